The tests of `load_all_config` can pass although the files they rely on are missing. `conf_file_copy_process` and `load_all_config` both return 0 even when there was nothing to copy or read, and the settings record starts at the values that the last test expects. A factory file that never reaches `/data` can therefore go unnoticed. The missing-file test also claims that only the GB/T 28181 file is made, but looks at `audio.conf` alone. The tests should check the files themselves and name the one that is wrong, so that a pass really means the files were restored and loaded.

The weak point is the step that restores the factory files. The test calls `conf_file_copy_process`, asserts that the result is 0, and its comment says the comparisons further down would mean nothing without the copied files. That function is documented to return 0 in any case, and to do nothing at all when `/home/arm_version_file` is absent. The assertion therefore guards against nothing, and the comment promises a protection that the test does not have.

The next step does not close the gap. `load_all_config` also returns 0 whatever it finds, and the first test relies on this when it loads a `/data` without configuration files. A reader that cannot open its file leaves its fields as they were. The fixture starts with the settings record at its built-in values, and those are mostly the values that the last test wants to see. A file that was never read thus looks the same as a file that was read correctly.

Suppose the copy leaves out `video.conf` although the factory folder holds it. The record starts with `gConfig_size` at 17 and 32, the reader cannot open its file, and the fresh record used for comparison also holds 17 and 32. Today the copy returns 0, the load returns 0 and this field matches. With the new check, `has_conf("/data", "video")` is false while the same question about `/home/conf_backup` is true, so the expectation fails with the name `video` and the test stops before the load.

The first test has a smaller gap of the same kind. Its comment says that only the GB/T 28181 file is made when missing, yet it looks only for `gbdevice.conf` and `audio.conf`. If a reader began to create `netport.conf`, the present checks would still pass. I want one expectation per file of the load: present for `gbdevice`, absent for the other eight. For `netport` that compares true with false and fails with its name. The test also has to establish that none of these files exists beforehand, because otherwise finding `gbdevice.conf` afterwards does not prove that the load made it.

All of these checks need the same nine names, so I move the local `order` array out of the first test and call it `load_order`. The checks become methods of the `ConfLoad` fixture, which already has access to `root`, `read` and `syslog`. A second list beside the first would be simpler to drop in, but the two could drift apart when a configuration file is introduced, and the forgotten name would again be a file that nobody checks.

For the copy I compare both existence and content. Existence alone would accept an empty or cut file in `/data`, and such a file could again leave fields at their built-in values. The source of the comparison is the copy under `/home/conf_backup` in the test root, which is exactly what `conf_file_copy_process` reads. The account file is not among the files of the load, but the last test parses it separately, so `passwd` goes through the same check.

I considered filling the record with unusual values before the load, which would prove field by field that a file supplied the value. It is the stronger idea, but it depends on how each reader treats an empty value, and some readers probably leave the field alone in that case. The test would then fail for behaviour that is not wrong. Checking the files addresses the cause I can establish, namely that both return values say nothing about them.

One question is whether the factory set holds all nine files. The load makes `gbdevice.conf` by itself when it is missing, so the factory folder may well not contain it, and that still has to be checked. I therefore require that a file is in `/data` exactly when it is in `/home/conf_backup`, and compare content only when both exist. A name absent from both folders is accepted. The load creates its default later, after this check has run, so the two do not interfere.

That rule alone would accept an empty factory folder, because nothing would equal nothing. I therefore assert first that `audio` and `passwd` are in the factory folder. These two are safe to demand: the test expects the input in use to change from its initial 255 to 0, which takes a read of the audio file, and the account parser returns -1 when it cannot open its file. The test also confirms that none of the load's files is in `/data` before the copy, as its own description of an empty `/data` says.

The helpers use non-fatal expectations in their loops, so one run names every file that is wrong and not just the first. After the copy check the test must still stop, since later comparisons would only add misleading output. `ASSERT_FALSE(HasFailure())` does that. The order search keeps its `ASSERT_NE`, because the position for the next search is useless once a path was not found. Inside a helper this ends only the helper, so the first test now goes on to its file checks after such a failure, and it is still reported as failed.

The order search is also useful after the factory load, where the return value is just as uninformative. The log shows that the load reached each of the nine files in the expected order when the files are present. It does not prove that a file could be opened, because the path is logged for missing files too, so it complements the copy check and cannot replace it.

The test with the long directory gets one related check. The path is cut inside the directory, so every file name is lost, and no configuration file should appear in `/data` under its own name. I do not claim that `/data` stays empty there, because the reader that writes a default file may create something under the cut path. The existing expectation on the logged text stays as it is, and the comment at the top of the file has to mention the files as well as the logged paths.

@@ -1,8 +1,9 @@
 /*
  * Checks load_all_config as a whole: the order in which it reads the files, its limit on path
  * length, and that the factory files lead to the built-in values. The first two tests see the
- * loading only through the paths it logs. The last one copies the factory files into /data, loads
- * them and compares the shared g_media_config with a freshly initialised record, field by field.
+ * loading only through the paths it logs and the files it leaves in /data. The last one copies the
+ * factory files into /data, checks the copies against their sources, loads them and compares the
+ * shared g_media_config with a freshly initialised record, field by field.
  * That comparison is driven by a macro list of field names, and overloads of one function choose
  * the right check for the type of each field.
  */
@@ -22,29 +23,61 @@
 namespace
 {
 
+// The files that load_all_config reads, in its order.
+const char *const load_order[] = {"audio",   "video",      "image",    "netport", "record",
+                                  "overlay", "ndi_config", "gbdevice", "devinfo"};
+
 class ConfLoad : public ConfTest
 {
+protected:
+    bool has_conf(const std::string &dir, const std::string &name)
+    {
+        return krv_file_exists(root.path(dir + "/" + name + ".conf"));
+    }
+
+    // None of the files of the load is in /data.
+    void expect_no_conf()
+    {
+        for (const char *n : load_order)
+            EXPECT_FALSE(has_conf("/data", n)) << n;
+    }
+
+    // The log names every file of the load, in the fixed order.
+    void expect_load_order()
+    {
+        const std::string log = syslog();
+        size_t at = 0;
+        for (const char *n : load_order) {
+            // Each search starts where the previous path was found, so a file loaded too early is
+            // not found and the search stops with its name.
+            size_t found = log.find(std::string("config_path:/data/") + n + ".conf", at);
+            ASSERT_NE(found, std::string::npos) << n;
+            at = found;
+        }
+    }
+
+    // The file is in /data exactly when the factory set holds it, and with the same content.
+    void expect_factory_copy(const std::string &name)
+    {
+        const bool shipped = has_conf("/home/conf_backup", name);
+        const bool copied = has_conf("/data", name);
+        EXPECT_EQ(copied, shipped) << name;
+        if (copied && shipped) {
+            EXPECT_EQ(read("/data/" + name + ".conf"), read("/home/conf_backup/" + name + ".conf")) << name;
+        }
+    }
 };
 
 TEST_F(ConfLoad, FilesLoadInTheFixedOrder)
 {
     // Missing files do not make the load fail: /data holds no config files at this point and the
     // result is still 0.
+    expect_no_conf();
     EXPECT_EQ(load_all_config("/data"), 0);
-    const std::string log = syslog();
-    const char *order[] = {"audio",   "video",      "image",    "netport", "record",
-                           "overlay", "ndi_config", "gbdevice", "devinfo"};
-    size_t at = 0;
-    for (const char *n : order) {
-        // Each search starts where the previous path was found, so a file loaded too early is not
-        // found and the test stops with its name.
-        size_t found = log.find(std::string("config_path:/data/") + n + ".conf", at);
-        ASSERT_NE(found, std::string::npos) << n;
-        at = found;
-    }
+    expect_load_order();
     // Only the GB/T 28181 file is made when missing.
-    EXPECT_TRUE(krv_file_exists(root.path("/data/gbdevice.conf")));
-    EXPECT_FALSE(krv_file_exists(root.path("/data/audio.conf")));
+    for (const char *n : load_order)
+        EXPECT_EQ(has_conf("/data", n), std::string(n) == "gbdevice") << n;
 }
 
 TEST_F(ConfLoad, LongDirectoryIsCut)
@@ -55,6 +88,8 @@
     const std::string dir = "/data/" + std::string(60, 'd');
     EXPECT_EQ(load_all_config(dir.c_str()), 0);
     EXPECT_THAT(syslog(), HasSubstr("config_path:" + (dir + "/audio.conf").substr(0, 63) + "\n"));
+    // With the file names lost, no file may turn up in /data under its own name.
+    expect_no_conf();
 }
 
 // Returns the matching lines themselves and not just a yes or no, so that a failed comparison with
@@ -151,14 +186,27 @@
 {
     install_factory_conf(root);
     write("/home/arm_version_file", "V1.0.0\n");
-    // The copy has to come before the load, which reads what the copy has put into /data. An
-    // ASSERT is used because the comparisons further down would mean nothing without those files.
+    // With an empty factory folder there would be nothing to copy and nothing to check. The audio
+    // and account values expected further down can come only from these two files.
+    ASSERT_TRUE(has_conf("/home/conf_backup", "audio"));
+    ASSERT_TRUE(has_conf("/home/conf_backup", "passwd"));
+    expect_no_conf();
+    // The copy has to come before the load, which reads what the copy has put into /data. Its
+    // result is 0 even when it copies nothing, so the files themselves are checked as well. The
+    // test stops on a failure because the comparisons further down would mean nothing without
+    // those files: the record holds the built-in values before any file is read.
     ASSERT_EQ(conf_file_copy_process(), 0);
+    for (const char *n : load_order)
+        expect_factory_copy(n);
+    expect_factory_copy("passwd");
+    ASSERT_FALSE(HasFailure()) << "/data does not hold the factory files";
     // The config library reports undeclared keys on the standard error stream, not in the system
     // log, so the stream is captured for just the duration of the load.
     testing::internal::CaptureStderr();
     ASSERT_EQ(load_all_config("/data"), 0);
     std::string err = testing::internal::GetCapturedStderr();
+    // The load returns 0 for missing files too; the log shows that it came to each file.
+    expect_load_order();
     EXPECT_THAT(err, Not(HasSubstr("no such option"))) << err; // every key is declared
     // A key the parsers look for but do not find is logged with " is NULL". No such line may
     // appear, so each factory file must contain the keys its parser logs in this way.
